When the application shows a table, a refresh of the editor on the way can select the former table, and that selection is taken for the user's and can navigate away from the requested one. An error while the row help is cleared also leaves later selections in the editor unable to navigate. Selections raised while a table is being shown should not navigate, and navigation should work again afterwards.

ShowItem uses m_showing to mark selections that the application causes, so that they are not treated as the user's. At present the flag is set too late. RefreshSpreadsheet(false) runs first, then the ID is read and compared, and only then does m_showing become true. RefreshSpreadsheet initialises the table editor again when an outline refresh asked for it, and that probably redisplays the current table and raises SelectedItemChange. With m_showing still false, the handler would navigate to the table that the application is just leaving.

The reset is fragile too. The existing comment says that the inner guard ensures the line resetting m_showing is reached, but that guard covers only setItem. clearRowHelp runs unguarded between setItem and the reset. It probably looks up a text and emits a signal, and either step may throw. The outer ignoringErrors would then swallow the error, m_showing would stay true, and later selections in the editor would no longer navigate. The setIsDirty(false) call would be skipped as well, so HasChanged could report an edit that the user never made.

I set the flag through a QScopedValueRollback before the refresh. Moving the plain assignment up would not be enough, because the early return for an unchanged ID and any error from the refresh or the ID lookup would then each need a reset of their own. The rollback covers all these exits. It also restores the previous value instead of always writing false, so a nested ShowItem call does not clear the flag for the outer one. clearRowHelp gets its own guard, for the sake of the dirty flag: the rollback alone repairs m_showing, but an escaping error would still skip setIsDirty(false).

Suppose the editor shows "balance", the application asks for "cashflow", and a refresh is due that selects "balance" again. Under the present lines m_showing is false at that moment, so the selection of "balance" can navigate back. Under the new lines it is true, the selection is ignored, and setItem("cashflow") follows. If clearRowHelp throws in the same call, m_showing ends as true today; with the rollback it ends as false, and setIsDirty(false) still runs.

The order of refresh, comparison and loading stays, and a failed refresh still prevents the load. When the requested table is already in the editor, a selection raised by the refresh no longer navigates or clears the row help through the handler, which is right because the table has not changed. setIsDirty(false) now runs while the flag is set, which should be harmless because it only settles the editor's changed state. A test should raise SelectedItemChange during the refresh and expect no navigation. It should also make a slot on ShowContextHelpEvent throw, then check that a later selection in the editor navigates and that HasChanged is false. I still have to check that ignoringErrors catches the type thrown there.

@@ -38,6 +38,7 @@
 #include "platform/sheet/grid/GridWidget.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 
 using namespace Qt::StringLiterals;
@@ -345,6 +346,11 @@
         auto* workbook = Workbook();
         if (!workbook)
             return;
+        // The flag is set before the refresh: one that initialises the editor again can select the
+        // former table, and navigating there would lead away from the item asked for. The rollback
+        // restores the flag on each way out, the early return and an escaping error included. If
+        // it stayed set, later selections in the editor would no longer navigate.
+        const QScopedValueRollback<bool> showing(m_showing, true);
         // The refresh comes before the ID is compared, so it also happens when the table is
         // already in the editor; only the reload and the clearing of the row help are skipped
         // then.
@@ -352,13 +358,10 @@
         const QString id = com::CStr(com::Dispatch::get(object, u"ID"_s));
         if (m_editor->CurrentID() == id)
             return;
-        m_showing = true;
-        // The inner guard makes sure the line that resets m_showing is reached. If an error
-        // escaped here, the flag would stay set and later selections in the editor would no longer
-        // navigate.
+        // Each step has its own guard, so an error in loading the table or in clearing the row
+        // help doesn't keep the editor's changed flag below from being reset.
         host::ignoringErrors([&] { workbook->setItem(id); });
-        clearRowHelp();
-        m_showing = false;
+        host::ignoringErrors([&] { clearRowHelp(); });
         // Loading a table changes the editor but is no edit by the user, and HasChanged reports
         // this flag.
         m_editor->setIsDirty(false);
